The allocation-free crash writer that signal handlers rely on has no direct test: its return value, the path it hands back and its size limit go unchecked. Please cover a successful write from a named thread, a path buffer too small for the path, and an unwritable folder, so that a regression shows up here and not during a real crash.

`write_crash_report_raw` is the core that signal handlers use as it is, while ordinary code goes through `write_crash_report`, which calls the same core. The direct checks around these lines only use the wrapper: one writes from the unnamed main thread, the other passes a folder with two missing levels and expects an empty path. Neither sees the core's own contract, which is a bool result, a path copied into a caller's buffer, and a limit of `written_size` bytes including the NUL. If the core returned true after a failed open, the wrapper check might still pass, depending on how the wrapper builds its result.

I call the core directly instead of adding more fatal signals. A child process that dies can only show how it ended, what it printed to stderr and the file it left, so the return value and the copied path would stay out of reach. I make the calls from a named thread because the core takes no name argument and has to find the thread's name itself. The name "audio out" separates two rules in one case: the file name drops the space and becomes `panic_audioout.txt`, while the text keeps the name whole, as in `panic in thread 'audio out'`.

The thread writes twice. The first call passes a size of 4 for a string of 64 '#' characters, and the second passes a 1024-byte array with its real size. After the join, the 60 characters beyond the limit must still be '#'. The file name alone has 18 characters, so a copy that ignored the limit would overwrite some of them. I do not pin what the first 4 bytes hold, because the contract only promises a maximum. Both calls must return true, since a short path buffer does not stop the file from being written. The two descriptions differ, so the expected text start also shows that the second report took the place of the first.

Plain bools and buffers are enough here. The `std::jthread` joins at the end of its block, and the test thread reads the results only after that. I read the file through the path the core reported, so the reported path has to lead to the real report as well as compare equal to the expected one. I also check that no `crash_last.txt` appears, because that file belongs to the main thread.

For the unwritable case I keep the two missing levels and give the same folder to both writers. With `missing/deeper`, the present check only establishes that the wrapper's path is empty. The new checks also require false from the core, called without a path buffer so that its default arguments are used too. The existing comment says the missing levels must not be created, yet an empty path alone does not prove that, so I check that `missing` does not exist after both calls.

@@ -72,6 +72,33 @@
   }
 }
 
+// The core takes no name, so it has to find the calling thread's own. The space in the name is
+// kept in the text and dropped from the file name.
+TEST(CrashReport, RawWriterReportsThePathItWrote) {
+  test::TempDir dir("tarnis-crash");
+  const std::string folder = dir.path().string();
+  std::string cut(64, '#');
+  char written[1024] = {};
+  bool cut_ok = false;
+  bool ok = false;
+  {
+    // Joined at the closing brace, so plain variables are safe to read afterwards.
+    std::jthread worker = spawn_named("audio out", [&] {
+      cut_ok = write_crash_report_raw(folder.c_str(), "first try", cut.data(), 4);
+      ok = write_crash_report_raw(folder.c_str(), "mixer lost its device", written, sizeof(written));
+    });
+  }
+  // A short buffer limits the copied path only; the file is written all the same.
+  EXPECT_TRUE(cut_ok);
+  EXPECT_EQ(cut.substr(4), std::string(60, '#'));
+
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(fs::path(written), dir / "panic_audioout.txt");
+  EXPECT_FALSE(fs::exists(dir / "crash_last.txt"));
+  const std::string text = read_text(written);
+  EXPECT_TRUE(starts_with(text, "Velmora Stage 0.11.0 — panic in thread 'audio out'\nmixer lost its device\n\n")) << text;
+}
+
 TEST(CrashReport, MainThreadReplacesCrashLast) {
   test::TempDir dir("tarnis-crash");
   ASSERT_TRUE(platform::current_thread_name().empty()) << "the test's main thread must have no name";
@@ -94,7 +121,11 @@
   test::TempDir dir("tarnis-crash");
   // Two levels are missing. The writer must neither throw nor create them, as a file made there
   // would give a non-empty path.
-  EXPECT_TRUE(write_crash_report("x", dir / "missing" / "deeper").empty());
+  const fs::path folder = dir / "missing" / "deeper";
+  EXPECT_TRUE(write_crash_report("x", folder).empty());
+  // Without a buffer for the path, the result is all the core has to tell of the failure.
+  EXPECT_FALSE(write_crash_report_raw(folder.c_str(), "x"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // A named thread that throws leaves its own file and ends alone; the data
